The delta tests check which reference point a GPS position matches, but they never check the place `locate_along` reports on the reference path, with its distance and time. An error in the projection, or in the reading between two fixes, would pass unnoticed. Cover positions on a reference point, between two points on either side of the nearest one, and beside the path. Also cover a slower lap around the circle, a position that matches only after repeated misses, and a reference without GPS. Existing checks must stay as strict as they are.

`ReferenceMatcher` answers two questions. `locate` returns the index of a reference point, and `locate_along` goes further: it projects the position on the path beside that point and reads the distance and time between the two fixes. The tests cover the index, the miss counter and the progress, but not the projected place. A result that simply returned the found point's own distance and time would therefore satisfy them.

That difference is large enough to matter. At 20 m/s and 10 Hz the reference points lie 2 m apart, so a nearest-point answer can be wrong by 1 m, or 0.05 s. The existing self-comparison even accepts 0.051 s on the second lap, because there it allows a match to a sample up to half a step away. A projected place should do much better, and the tests should demand it.

The straight line is the best ground for exact numbers. Point i is 2i metres from the start and is passed at 0.1i seconds, so any place at a given distance has a time of that distance divided by 20. No curvature comes into it, and I can work out each expected value by hand instead of copying it from the program.

That line is currently built inside the matcher test, out of local channels and a local `kx`. I want it in three tests, so I move the construction to `straight_line`, next to the circle generator. A small function, `lng_east`, turns metres into a longitude, because the new cases need positions that fall between samples and so have no entry in the longitude channel.

The matcher test keeps its checks. It takes the recording from the helper and binds `lng` to the second channel, so expressions such as `lng.values[750]` keep their meaning. The values are also the same as before: the helper computes `lng_c` plus 2i metres divided by the same metres per degree. The alternative is to copy the loop into each new test, but then three copies of the same geometry could drift apart.

Take the position 206.5 m east as an example. `locate` gives point 103, which lies at 206 m and is passed at 10.3 s. The projected place should be 206.5 m and 10.325 s. Nothing in the tests asks for those second values today. The new check accepts an error of 1e-6 in each, so returning the point's own values fails by half a metre and by 0.025 s.

One position between two points is not enough, because the nearest point can lie on either side. At 206.5 m the segment that holds the position starts at the nearest point, and at 207.5 m it ends at the nearest point, number 104. An implementation that only ever looks ahead would pass the first case and fail the second, where 10.375 s is expected. I check the index from `locate` beside the place, so that the table really exercises both sides.

A real car rarely drives exactly over the reference fixes, so the table also has positions 3 m north and 3 m south of the line. The projection must drop the sideways part and still give 206.5 m and 10.325 s. The case exactly on a point, at 206 m, covers the joint between two segments, where both must agree.

Each table entry gets fresh matchers. A matcher carries `progress` and `misses` from one call to the next, and sharing one would make an entry depend on the order of the table. All the table positions lie within the first 500 m, so a new matcher's window already reaches them.

The circle adds what the straight cannot show, namely segments that change direction and a whole lap matched in sequence. I compare a lap at 10 m/s with a reference at 20 m/s. Every other sample then falls halfway along the arc between two reference points. After 0.1 s the slower car has covered 1 m, which the reference reaches at 0.05 s, whereas the nearest points are passed at 0 s and 0.1 s.

The tolerance on the circle needs some thought, because the path consists of chords. A chord over 2 m of arc on a 100 m radius passes about 5 mm inside the arc at its middle, but the projection of the middle is still the middle of the chord. The time is therefore half the elapsed time apart from small rounding, and 1e-3 s is generous while still far below the 0.05 s error of a nearest-point answer. I also require the distance to grow at every sample. Since both laps take their last sample at 628 m, it must end at the last reference point.

The self-comparison gains a similar pass over the first lap. Each of its fixes is a reference point, so the place must return the time of that fix. This exercises every joint of the curved path, including the first and the last point, which have only one neighbouring segment. It complements the slower lap, where the interesting samples are the ones between fixes.

`locate_along` is described as starting with `locate`, so the same memory of misses should apply. From a fresh matcher, 1500.5 m is far beyond the window, so I expect 19 empty answers and then a place at 1500.5 m and 75.025 s on the 20th call. A position at 1521.5 m must then match at once. I do not pin `progress` after such a call, because it is not stated whether it holds the point's distance or the projected one, and the follow-up match shows what matters.

A reference built from a recording without GPS has no points, so there is no path to project on and the answer must be empty. That belongs with the missing inputs, where such a reference already exists. I leave out positions before the first point or past the last one, because the description does not say whether the place is held at the end of the path, and a test should not settle that by guessing. The opening comment needs to name the straight line's second use as well.

@@ -5,7 +5,8 @@
  * one lap into the reference, and the delta functions then compare laps with it. Distance and GPS
  * are independent inputs, so a reference can serve one method and not the other. A straight line
  * replaces the circle where the matcher's memory between calls is tested, since there the result
- * depends on the calls made before.
+ * depends on the calls made before. It also serves where a place is read between two reference
+ * points, since there its distance and time can be worked out by hand.
  */
 #include "analysis/delta.hpp"
 
@@ -76,6 +77,27 @@
     return c;
 }
 
+// Longitude of the place `metres` east of (lat_c, lng_c).
+double lng_east(double metres) {
+    return lng_c + metres / (111320.0 * std::cos(lat_c * deg));
+}
+
+// A 2 km straight eastwards at 20 m/s, one point every 2 m: the place s metres along is passed
+// after s / 20 seconds.
+Recording straight_line() {
+    Recording line;
+    Channel lat, lng;
+    lat.name = "gps_lat";
+    lng.name = "gps_lng";
+    for (int i = 0; i <= 1000; ++i) {
+        line.time.push_back(i * 0.1);
+        lat.values.push_back(lat_c);
+        lng.values.push_back(lng_east(2.0 * i));
+    }
+    line.channels = {lat, lng};
+    return line;
+}
+
 TEST(Delta, LapAgainstItselfIsZero) {
     Circuit c = circuit({20.0, 20.0});
     const std::pair<std::span<const double>, std::span<const double>> d{c.rec.time, c.dist};
@@ -95,6 +117,13 @@
             EXPECT_NEAR(dg->second[i], 0.0, 1e-12) << i;
         else
             EXPECT_NEAR(dg->second[i], 0.0, 0.051) << i;  // matched to a sample at most half a step away
+    }
+    // Each fix of the reference lap lies on the reference path, at its own time.
+    analysis::delta::ReferenceMatcher m(ref);
+    for (std::size_t i = 0; i < c.rec.time.size() && c.rec.time[i] <= c.laps[0].second; ++i) {
+        const auto place = m.locate_along(c.rec.channels[0].values[i], c.rec.channels[1].values[i]);
+        ASSERT_TRUE(place) << i;
+        EXPECT_NEAR(place->t, c.rec.time[i], 1e-6) << i;
     }
 }
 
@@ -151,6 +180,8 @@
     EXPECT_TRUE(no_gps.points.empty());
     EXPECT_EQ(no_gps.kx, 1.0);
     EXPECT_EQ(no_gps.lat0, 0.0);
+    analysis::delta::ReferenceMatcher pathless(no_gps);
+    EXPECT_FALSE(pathless.locate_along(lat_c, lng_c));  // no path to project on
     EXPECT_FALSE(analysis::delta::compute_delta_gps(c.rec, c.laps, no_gps));
     EXPECT_FALSE(analysis::delta::compute_delta_gps(
         bare, c.laps, analysis::delta::build_reference(c.rec, c.laps[0], std::nullopt)));
@@ -163,18 +194,8 @@
 }
 
 TEST(Delta, MatcherWindowDropoutAndFarPoints) {
-    // A 2 km straight eastwards, one point every 2 m.
-    Recording line;
-    Channel lat, lng;
-    lat.name = "gps_lat";
-    lng.name = "gps_lng";
-    const double kx = 111320.0 * std::cos(lat_c * deg);
-    for (int i = 0; i <= 1000; ++i) {
-        line.time.push_back(i * 0.1);
-        lat.values.push_back(lat_c);
-        lng.values.push_back(lng_c + 2.0 * i / kx);
-    }
-    line.channels = {lat, lng};
+    const Recording line = straight_line();
+    const Channel& lng = line.channels[1];
     // The span includes its end: the sample at 100 s counts, which makes 1001 points. The
     // recording has no gps_hdop channel, so a reference can be built without one.
     const auto straight = analysis::delta::build_reference(line, {0.0, 100.0}, std::nullopt);
@@ -208,6 +229,69 @@
     ASSERT_TRUE(dg);
     EXPECT_TRUE(std::isnan(dg->second[5]));
     EXPECT_NEAR(dg->second[6], 0.0, 1e-12);
+}
+
+// The nearest point can lie behind or ahead of the position, so the place is read on the segment
+// after it or on the one before it. A sideways offset must not change the place.
+TEST(Delta, PlaceIsReadBetweenReferencePoints) {
+    const auto ref = analysis::delta::build_reference(straight_line(), {0.0, 100.0}, std::nullopt);
+    const struct {
+        double east, north;  // m from the first point
+        std::size_t nearest;
+    } cases[] = {
+        {206.0, 0.0, 103},   // on a point
+        {206.5, 0.0, 103},   // just after the nearest point
+        {207.5, 0.0, 104},   // just before the nearest point
+        {206.5, 3.0, 103},   // beside the path
+        {206.5, -3.0, 103},  // beside it on the other side
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.east << " m east, " << c.north << " m north");
+        const double lat = lat_c + c.north / 110540.0, lng = lng_east(c.east);
+        // New matchers for each case, so that none depends on the cases before it.
+        analysis::delta::ReferenceMatcher by_point(ref), by_path(ref);
+        EXPECT_EQ(by_point.locate(lat, lng), c.nearest);
+        const auto place = by_path.locate_along(lat, lng);
+        ASSERT_TRUE(place);
+        EXPECT_NEAR(place->s, c.east, 1e-6);
+        EXPECT_NEAR(place->t, c.east / 20.0, 1e-6);
+    }
+}
+
+// At half speed every other sample falls midway between two reference points. The nearest point
+// alone would be 0.05 s off there; the projected place is not.
+TEST(Delta, PlacesOfASlowerLapOnACurve) {
+    Circuit c = circuit({20.0, 10.0});
+    const auto ref = analysis::delta::build_reference(c.rec, c.laps[0], std::nullopt);
+    analysis::delta::ReferenceMatcher m(ref);
+    double last_s = -1.0;
+    for (std::size_t i = 0; i < c.rec.time.size(); ++i) {
+        if (c.rec.time[i] < c.laps[1].first) continue;
+        const auto place = m.locate_along(c.rec.channels[0].values[i], c.rec.channels[1].values[i]);
+        ASSERT_TRUE(place) << i;
+        EXPECT_NEAR(place->t, (c.rec.time[i] - c.laps[1].first) / 2, 1e-3) << i;
+        EXPECT_GT(place->s, last_s) << i;
+        last_s = place->s;
+    }
+    // Both laps take their last sample at 628 m.
+    EXPECT_NEAR(last_s, ref.points.back().s, 1e-3);
+}
+
+// The misses count as they do for locate: 19 empty answers, then the search without window.
+TEST(Delta, PlaceIsFoundAgainAfterMisses) {
+    const auto ref = analysis::delta::build_reference(straight_line(), {0.0, 100.0}, std::nullopt);
+    analysis::delta::ReferenceMatcher m(ref);
+    for (int i = 0; i < 19; ++i) EXPECT_FALSE(m.locate_along(lat_c, lng_east(1500.5))) << i;
+    EXPECT_EQ(m.misses, 19u);
+    const auto found = m.locate_along(lat_c, lng_east(1500.5));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(m.misses, 0u);
+    EXPECT_NEAR(found->s, 1500.5, 1e-6);
+    EXPECT_NEAR(found->t, 75.025, 1e-6);
+    const auto next = m.locate_along(lat_c, lng_east(1521.5));  // the window has moved along
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(next->s, 1521.5, 1e-6);
+    EXPECT_NEAR(next->t, 76.075, 1e-6);
 }
 
 TEST(Delta, CurvesAreStrictlyIncreasing) {
